The frame round a selection can come out wrong when a node has an unusable or very large coordinate. A selected node whose x is NaN still counts as gathered, so a frame with edges at 1e20 can be stored instead of an error being reported. An infinite coordinate stretches the frame without limit, and coordinates beyond 1e20 in size are cut off on one side.

Nodes with a NaN or infinite coordinate should be left out of the frame, and finite coordinates of any size should be framed exactly. If every gathered node is unusable, say so in a message of its own and keep the stored frames.

Both entry points collect nodes by calling `Box::take`, and `store_frame` is reached only when `b.empty` is false. The weakness is in how `Box` represents its bounds before the first node. `lo` starts at 1e20 and `hi` at -1e20, and `take` narrows them with `std::min` and `std::max`. It then sets `empty` to false without checking whether the node changed any bound.

NaN is the worst case. `std::min(lo[a], x)` returns its first argument unless `x` is less than it, and every ordered comparison with NaN is false. `std::max` behaves the same way here. A NaN coordinate therefore leaves both bounds on that axis alone, yet the box is marked as filled. Take a selection of one node at (NaN, 5, 0). Today `lo` ends as (1e20, 5, 0) and `hi` as (-1e20, 5, 0), and that inverted box goes to `store_frame` as if it were valid. With the new `take` the node is passed over, the box stays empty, and the command reports an error.

The start values also limit finite data. A single node at (2e20, 0, 0) gives a `lo[0]` of 1e20, because the start value is smaller than the coordinate, while `hi[0]` becomes 2e20. The frame should be a point in x, but it is 1e20 wide. Negative coordinates below -1e20 have the mirrored problem in `hi`. Such sizes are unlikely in a sensible model, but the result is plainly wrong, and it comes from the same start values.

Replacing 1e20 with infinity is the obvious small remedy, but it solves only the second problem. A lone NaN node would still clear `empty`, and the box would then run from infinity to minus infinity. I prefer to let the first usable node set both bounds, so that no start value can reach the result. `lo` and `hi` then have no meaning while `empty` is true, and a comment on the struct says so.

An unusable coordinate needs an explicit check, and `std::isfinite` covers NaN and both infinities. An infinite coordinate is not ignored today: it goes straight into `lo` or `hi`, and an edge with an infinite end cannot be drawn sensibly. `take` reads all three coordinates before it touches the bounds, so a rejected node has no partial effect.

I considered dropping only the bad coordinate and keeping the other two. That would let a node without a position still move the frame, and an axis could end up with no value at all while the other two had one. Leaving out the whole node is easier to explain. For nodes at (0, 0, 0), (2, 3, 1) and (NaN, 5, 0), today's box runs from (0, 0, 0) to (2, 5, 1), because the third node still raises y. The new box runs from (0, 0, 0) to (2, 3, 1), which is exactly the box of the two nodes that have a position.

When nothing usable remains, the existing texts would mislead, since they say that no node or no element is selected, which would send the user to check the selection. The box therefore remembers in `skipped` that it passed a node over, and both entry points test for an empty box with skipped nodes before the existing refusal. One helper holds the English and Japanese text, because the cause is the same whether the nodes come from the node table or from the elements. A selection that gathers no node still gets the message it gets today, and the new refusal returns before `store_frame`, so the stored frames are left alone.

A mixed selection is framed without any message about the nodes left out. `mesh::say` writes the run message of the script line, and using it beside a frame that was made could look like a failure. The calling code passes the line number and the mode straight through and receives no result, so nothing changes in how these functions are called. Where NaN coordinates come from is a separate question; an expression evaluated in a script is probably one source.

For finite coordinates within 1e20 the results do not change. Setting both bounds from the first node and then applying `std::min` and `std::max` gives the same minimum and maximum as before. The first node also passes through the loop, which does nothing to bounds that already equal it, so no separate branch is needed. The only new include is `<cmath>`, and the comment at the top of the file has to mention the nodes left out.

Tests should pin down the three-node example and the node at 2e20, where both x bounds must equal the coordinate. They should also cover a selection consisting only of the NaN node, through both `make_waku` and `make_waku_e`, and check that `view_frame_state` and `view_frame_box` keep their values and that the new message appears. An infinite coordinate beside an ordinary node is worth one more case, as is an empty selection that still gives the old message.

@@ -1,13 +1,15 @@
 /*
  * Builds the axis-parallel box round a set of nodes and stores its edges for the model view. Both
  * entry points gather nodes into a Box, one straight from the node table and one through the
- * element connectivity, and hand it to store_frame. When no node was gathered they report an error
- * and leave the stored frames as they were.
+ * element connectivity, and hand it to store_frame. A node with a NaN or infinite coordinate is
+ * left out of the box. When no node remains they report an error and leave the stored frames as
+ * they were.
  */
 #include "selection/frame_boxes.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 
 #include "interpreter/words.h"
@@ -20,17 +22,33 @@
 namespace rv {
 namespace {
 
+// The bounds of the nodes taken so far; lo and hi have no meaning while empty is true.
 struct Box {
-  std::array<double, 3> lo{1e20, 1e20, 1e20}, hi{-1e20, -1e20, -1e20};
+  std::array<double, 3> lo{}, hi{};
   bool empty = true;
+  bool skipped = false;  // a node was passed over for its coordinates
+  // Widens the bounds to node slot s. A node with a NaN or infinite coordinate has no position,
+  // so none of its coordinates count.
   void take(std::int32_t s) {
+    const std::array<double, 3> p{node_xyz.at(s, 1), node_xyz.at(s, 2), node_xyz.at(s, 3)};
+    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
+      skipped = true;
+      return;
+    }
+    // The first node sets both bounds, so no start value can show up in the box.
+    if (empty) lo = hi = p;
     for (int a = 0; a < 3; ++a) {
-      lo[a] = std::min(lo[a], node_xyz.at(s, a + 1));
-      hi[a] = std::max(hi[a], node_xyz.at(s, a + 1));
+      lo[a] = std::min(lo[a], p[a]);
+      hi[a] = std::max(hi[a], p[a]);
     }
     empty = false;
   }
 };
+
+// The refusal when nodes were gathered but none of them has finite coordinates.
+void say_no_finite_node(int i) {
+  mesh::say(i, "Error No Node with finite coordinates ", words::J("エラー　座標が　有限な　節点が　ありません"));
+}
 
 // Writes the twelve edges of the box into records first .. first + 11 and sets the state.
 void store_frame(const Box& b, int m) {
@@ -64,6 +82,10 @@
   Box b;
   for (std::int32_t s = 1; s <= node_count; ++s)
     if (selection::node_above_floor(s) && (m == 0 || selection::node_selected(s))) b.take(s);
+  if (b.empty && b.skipped) {
+    say_no_finite_node(i);
+    return;
+  }
   if (b.empty) {
     mesh::say(i, "Error No Node sellected ", words::J("エラー　選択点が　ありません"));
     return;
@@ -83,6 +105,10 @@
       if (const std::int32_t label = elem_conn.at(e, c); label >= 1)
         if (const std::int32_t s = mesh::node_slot(label)) b.take(s);
   }
+  if (b.empty && b.skipped) {
+    say_no_finite_node(i);
+    return;
+  }
   if (b.empty) {
     mesh::say(i, "Error No Element sellected ", words::J("エラー　選択要素が　ありません"));
     return;
